The long-text benchmarks of the expression field time pasting, painting, jumping to the start and end, and evaluating. They say nothing about what a user does most with a long number already in the field: changing its last digit from the keyboard, selecting everything, and copying the selection. Each of these can slow down unnoticed. Please time them as three separate steps, for 100,000 and 1,000,000 digits with the same settings as the present steps. A new step whose key presses have no effect should report an error instead of a meaninglessly good time.

The benchmark covers four steps, `Paste`, `Paint`, `HomeAndEnd` and `Evaluate`, and each one is an instantiation of the same template. They cover getting a long text into the field, looking at it and running it. Working on the text is missing. A keystroke at the end of a long number changes the content, so the field probably has to lay out the whole text again, and the form also reacts to every text change by hiding the result box and the message line. Neither `Paint` nor `HomeAndEnd` reaches that path, because both leave the text alone.

Selecting and copying are missing as well. Selecting everything repaints the field with a highlight, which is a different paint from the plain one. Copying builds a string from the selection and hands it to the clipboard. I keep these two as separate steps, `SelectAll` and `Copy`, because the header comment promises that each step is timed on its own. A single combined number would not tell whether the highlight or the string copy became slow.

The existing structure suits this well. The branch for everything except `Paste` pauses the timer, restores the text if its size differs, resumes, and then runs the step's own block. The new steps can put their preparation between the restore and `ResumeTiming()`, and their key presses next to the others. I consider a separate benchmark function for editing, but it would repeat the window setup and the restore logic for no gain. A `switch` over `TStep` would be tidy, but it would rewrite the four working steps for the sake of form, so I stay with the `if` style.

For `Type` I press Backspace first and a digit second, with a repaint after each key. The opposite order would make the text one character longer than the one given, and if the field has a maximum length equal to the larger size, the digit would be refused and Backspace would then shorten the text. With Backspace first, a text of 100,000 digits goes to 99,999 and back to 100,000, so the size never exceeds the starting size. The restore line also finds the right size in the next iteration and has nothing to do. The paused part calls `edit->end(false)`, so that the cursor is at the end without a selection whatever happened before.

The digit I type is a 2, and that choice matters for the check after the loop. The present check compares only sizes. If neither key reached the field, the size would still be 100,000, the check would pass, and the benchmark would report the time of two repaints as the cost of typing. The text is one digit repeated, a 1, so a final 2 can only come from the key press. Checking that the text ends in 2 exposes lost keys, while the size check still catches a Backspace that does nothing followed by a digit that does arrive.

`Copy` has a similar trap. The paste step takes its text from the clipboard, so the clipboard probably holds the full text before the loop starts, and looking at it afterwards would prove nothing. I therefore clear it in the paused part of every iteration and compare its text size after the loop. The selection is also made while the timer is paused. It has to exist, because Ctrl+C without a selection makes the form copy the result as "a + bi" instead. If that happened, the clipboard would hold something far shorter than 100,000 characters, and the size comparison would report it.

`SelectAll` starts from a deselected field in each iteration. Otherwise the second and third iterations would press Ctrl+A on a text that is already selected and measure something different from the first. After the loop the selected text must have the full size, which fails if the shortcut is not handled.

The three steps are registered with the same two sizes, `Iterations(3)` and milliseconds as their neighbours, so their numbers can be read side by side. The run gains six results and takes correspondingly longer. The blocks for the existing steps and their registrations keep their lines, so what they measure does not change. The header comment lists the steps, so it has to name the new ones.

The checks after the loop serve as the test here. They pin down that a 2 was typed at the end, that the whole text is selected, and that the whole text reached the clipboard. I deliberately set no time limit, since the timings depend on the machine. What still needs a look is a run at 1,000,000 digits, to confirm that three iterations of typing finish in a reasonable time.

@@ -1,8 +1,9 @@
 // The main window's expression field with a very long text: pasting it,
-// painting the field, moving to its start and end, and evaluating it (OK, with
-// the error report of a number too large for the range). Each step is timed
-// on its own, for 100,000 and 1,000,000 digits. Runs on Qt's offscreen
-// platform unless told otherwise.
+// painting the field, moving to its start and end, replacing its last digit by
+// typing, selecting all of it, copying it, and evaluating it (OK, with the
+// error report of a number too large for the range). Each step is timed on its
+// own, for 100,000 and 1,000,000 digits. Runs on Qt's offscreen platform unless
+// told otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class TStep { Paste, Paint, HomeAndEnd, Evaluate };
+enum class TStep { Paste, Paint, HomeAndEnd, Type, SelectAll, Copy, Evaluate };
 
 template <TStep Step>
 void BM_LongText(benchmark::State& state) {
@@ -38,6 +39,12 @@
         } else {
             state.PauseTiming();
             if (edit->text().size() != text.size()) edit->setText(text);
+            if (Step == TStep::Type) edit->end(false);
+            if (Step == TStep::SelectAll) edit->deselect();
+            if (Step == TStep::Copy) {
+                edit->selectAll();
+                QApplication::clipboard()->clear();
+            }
             state.ResumeTiming();
             if (Step == TStep::Paint) edit->repaint();
             if (Step == TStep::HomeAndEnd) {
@@ -46,6 +53,19 @@
                 QTest::keyClick(edit, Qt::Key_End);
                 edit->repaint();
             }
+            if (Step == TStep::Type) {
+                // The last digit gives way to a 2, which the text of 1s does not
+                // have: the length stays, and the end shows that the keys arrived.
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                edit->repaint();
+                QTest::keyClick(edit, Qt::Key_2);
+                edit->repaint();
+            }
+            if (Step == TStep::SelectAll) {
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                edit->repaint();
+            }
+            if (Step == TStep::Copy) QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
             if (Step == TStep::Evaluate) {
                 QTest::keyClick(edit, Qt::Key_Return);
                 form.repaint();
@@ -53,6 +73,12 @@
         }
     }
     if (edit->text().size() != text.size()) state.SkipWithError("the field does not hold the text");
+    if (Step == TStep::Type && !edit->text().endsWith(u'2'))
+        state.SkipWithError("the field does not end in the typed digit");
+    if (Step == TStep::SelectAll && edit->selectedText().size() != text.size())
+        state.SkipWithError("the text is not selected");
+    if (Step == TStep::Copy && QApplication::clipboard()->text().size() != text.size())
+        state.SkipWithError("the clipboard does not hold the text");
 }
 
 BENCHMARK_TEMPLATE(BM_LongText, TStep::Paste)
@@ -70,6 +96,21 @@
     ->Arg(1000000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LongText, TStep::Type)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LongText, TStep::SelectAll)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LongText, TStep::Copy)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LongText, TStep::Evaluate)
     ->Arg(100000)
     ->Arg(1000000)
